A radio button over an enumeration parameter can only be given the number of the entry it selects. With the list "Off,Low=5,High", a button meant for High has to be set up with "6", and that number goes wrong as soon as someone inserts an entry before High. If the button is given "High" instead, a press writes that word to the parameter, and the button does not light when the value is 6.

Let the fixed text also be an entry's name: a press should select that entry, and the button should light while it is current. Fixed texts that are numbers must keep working as they do today, and so must text parameters.

The fixed text of a radio button is used in three places, and each takes it literally. `setValue` passes `fixedValue_` straight to `setValueText`. `getValue` answers 1 when `getValueText()` equals `fixedValue_`, and `onValueChanged` makes the same comparison again to light the control. None of them looks at the enumeration list, so the fixed text works only if it is spelled exactly like the parameter's value text.

For an enumeration parameter that value text is a number. The direct branch of `getValue` already relies on this, because it runs `string_to_int` over `getValueText()` before it looks the value up in the list. A name is therefore a mismatch in both directions. The press writes something that is not a number, and the comparison sets a number against a word.

Take the list "Off,Low=5,High", where an entry without its own value gets the previous one plus 1, so High is 6. With the fixed text "High", a press today calls `setValueText` with "High". A parameter that reads its text as a number probably turns that into 0, which is Off. If the parameter is later set to 6 by other means, the comparison is "6" against "High", and the button stays at 0.0. With the new lines the press writes "6", and a value text of "6" gives 1.0. If the list becomes "Off,Low=5,Mid,High", the same button writes "7" with no change to its setup.

I put the translation into one file-local function, `fixedValueText`, which gives the text that a fixed text stands for on a given parameter. Writing and comparing both go through it, so a button cannot select one entry and light for another. The alternative is to translate once in the constructor and store the number. That would freeze the number against the list as it was at that moment, which brings back the problem of an inserted entry, and it would also change what `fixedValue()` answers. Looking the name up on each use costs a short walk over the list per press or notification, which is acceptable on the GUI thread.

Numbers have to come first. The callers I know of include tests that build radio buttons with `int_to_string(i)`, and an entry can well have a name that is itself a number, as in "8,16,32", whose values are 0, 1 and 2. There the fixed text "16" means the value 16 today, and it has to go on meaning that, so a text that is a whole number is returned untouched before any name is considered. With the fixed text "5" on the first list, a press writes "5" and the comparison is against "5", both before and after.

Deciding what counts as a number needs some care, because `string_to_int` stops at the first character that does not fit and would accept "10 Hz" as 10. That is a perfectly ordinary entry name. I use `text::parse_integer`, which reports how many characters it consumed, and require that to be the whole text. `text::ascii_for_parsing` narrows the wide text unit by unit, so the consumed count can be compared with the original length.

A text parameter is the other case to protect. Its value is the text itself, so a button with the fixed text "High" already works there: it writes "High" and compares with "High". Translating that to "6" would break it. `fixedValueText` therefore returns the fixed text as it stands when `getDatatype()` is `DT_STRING`, whatever the list contains.

If the text is neither a number nor the name of an entry, it is passed through unchanged, which is exactly what happens now. Names are matched exactly, including case, and when two entries share a name the first one counts. A list in range form names its entries by their decimal text, so a text that is not a number cannot match there. I return early for ranges, because otherwise a wide range would be walked in full on every notification for nothing.

`onValueChanged` does not need its own copy of the comparison any more. It returns at the top when there is no control or no parameter, and past that point `getValue` gives the right position both for the direct mode and for a button with a fixed text. Both branches can therefore become one call to `SetNormalizedValue(getValue())`. A stepping button still has an empty fixed text and is left alone, so it keeps showing its own press state.

One limit remains in when the light is refreshed. The name is looked up when the value is asked for or a value notification arrives. If the list changes without such a notification, a press already selects the right entry, but the picture may follow only at the next value change. I accept that, because the mapper's hook for redrawing is the value change.

A test should pin down a button with the fixed text "High" on "Off,Low=5,High": a press leaves the parameter at "6", `getValue` is 1 at "6" and 0 at "5", and the control lights when the parameter is set to 6 from outside. It should also cover "16" on "8,16,32" still writing "16", an entry name such as "10 Hz" being found by name, an unknown name being written as it stands, and a text parameter still receiving "High".

@@ -2,13 +2,54 @@
  * Turns a control's position into a choice from the parameter's enumeration list and back.
  * setValue writes to the parameter; a change of the parameter arrives in onValueChanged, which
  * sets the control's position from it. mode_ and fixedValue_ decide between following the
- * position, stepping and selecting one entry.
+ * position, stepping and selecting one entry. The fixed text of a button that selects one entry
+ * is the entry's value ("6") or its name ("High"); a name is looked up in the list at each use,
+ * so that it still means the same entry after the list has changed.
  */
 #include "gui/control_mapper.h"
 
 #include "core/conversion.h"
 #include "core/enum_list.h"
+#include "core/pin_datatype.h"
 #include "gui/bmp_ctrl.h"
+#include "platform/text.h"
+
+namespace {
+
+// True when the text is a whole number up to its last character: "5" and "-3" are, "10 Hz" is
+// not.
+bool isWholeNumber(CStringView s) {
+  size_t end = 0;
+  text::parse_integer(text::ascii_for_parsing(s), 10, &end);
+  return end > 0 && end == s.size();
+}
+
+// The value of the first entry with exactly that name; false when there is none. The names of a
+// range are numbers, which the caller has ruled out, so a range is not searched.
+bool entryValueOfName(CStringView list, CStringView name, int32_t& value) {
+  it_enum_list it(list);
+  if (it.isRange()) return false;
+  for (it.first(); !it.isDone(); it.next()) {
+    const enum_entry* entry = it.currentItem();
+    if (entry->name == name) {
+      value = entry->value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value text that a fixed text stands for. A number is the value itself, even when an entry
+// has that number for its name. The value of a text parameter is the text, so nothing is looked
+// up for it. A text that names no entry is answered as it is.
+CString fixedValueText(generic_parameter* p, const CString& fixed) {
+  if (p->getDatatype() == DT_STRING || isWholeNumber(fixed)) return fixed;
+  int32_t value = 0;
+  if (!entryValueOfName(p->getEnumList(), fixed, value)) return fixed;
+  return int_to_string(value);
+}
+
+}  // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int32_t mode,
                                                  CString fixedValue)
@@ -70,7 +111,7 @@
     if (neighbourValue(mode_ == kStepForward, value)) p->setValueText(int_to_string(value));
     return;
   }
-  if (x > 0.0f) p->setValueText(fixedValue_);
+  if (x > 0.0f) p->setValueText(fixedValueText(p, fixedValue_));
 }
 
 float control_mapper_bmc_enum::getValue() {
@@ -81,7 +122,8 @@
     return enum_list_value_to_normalised(p->getEnumList(), string_to_int(p->getValueText(), 10));
   }
   // A stepping button has no fixed text and so answers 0.
-  return !fixedValue_.empty() && control_ && p->getValueText() == fixedValue_ ? 1.0f : 0.0f;
+  if (fixedValue_.empty() || !control_) return 0.0f;
+  return p->getValueText() == fixedValueText(p, fixedValue_) ? 1.0f : 0.0f;
 }
 
 CString control_mapper_bmc_enum::getHint() {
@@ -92,10 +134,6 @@
 void control_mapper_bmc_enum::onValueChanged() {
   generic_parameter* p = watched();
   if (!control_ || !p) return;
-  if (mode_ == kDirect) {
-    control_->SetNormalizedValue(getValue());
-  } else if (!fixedValue_.empty()) {
-    control_->SetNormalizedValue(p->getValueText() == fixedValue_ ? 1.0f : 0.0f);
-  }
   // A stepping button keeps showing its own press state.
+  if (mode_ == kDirect || !fixedValue_.empty()) control_->SetNormalizedValue(getValue());
 }
